When a record server has been unreachable for a while, the rows waiting in the local file are delivered one by one, and each row costs its own commit on the server and another in the local file. A long backlog therefore takes far longer to clear than it should. Deliver waiting rows up to 100 at a time, with one commit per group on each side, still oldest first. A row the server refuses must not hold back the rows made before it, and the warning and the count of rows still waiting must stay right.

SendUnsent walks the waiting rows from rbegin to rend, which is oldest first. For each row it calls Insert on the server and then runs an UPDATE in the local file that sets unsent_to to NULL for that id. No transaction is opened around either statement, so each one commits by itself. A backlog of 250 rows therefore means 250 commits on PostgreSQL and 250 write transactions on SQLite, with a network wait in every step.

For a station that sends each row as it is made, this cost is invisible. It matters after an outage, when many rows have piled up and the work grows with two commits per row. The local UPDATEs also take the SQLite write lock once per row, so they compete again and again with any thread or process that appends to the same file.

The fix is to group the rows. I take up to 100 rows, insert them on the server inside one BEGIN and COMMIT, and then clear their marks inside one local transaction. With 250 rows waiting, the groups hold 100, 100 and 50 rows, so three commits on the server and three in the local file replace 250 of each. A single waiting row still costs one commit on each side, plus an explicit BEGIN and COMMIT.

The order of the two transactions must stay as it is for the single row: the server commits first and the marks are cleared afterwards. If the process dies in between, the rows are still marked and go out again. The server ignores a row id it already has, so a repeated row is kept once. The difference is that up to 100 rows can be repeated instead of one, which is harmless for the same reason.

I also keep the two transactions from overlapping. Opening the local one first would make the local update and the server insert look like one step, but it would hold the SQLite write lock during network traffic, and a slow server would then block every download that wants to append. With BEGIN IMMEDIATE issued only after the server's COMMIT, the lock covers just a short run of UPDATEs by id.

The awkward case is a row that the server refuses. Today the rows before it are already committed, and SendUnsent returns WaitingForServer with the server's error. Inside a PostgreSQL transaction, one failed statement aborts everything since BEGIN, so a plain group would lose the accepted rows along with the refused one. They would also be lost on every later attempt, because the same group would form again.

So when a group fails, I roll it back and send its rows again through Insert, one at a time, stopping at the first refusal. The rows before that one arrive as they do now. A savepoint around each row would avoid the second pass, but it would add statements for every row in the normal case to speed up a rare one. Sending a failed group twice costs extra only when something has already gone wrong.

Suppose that of 250 waiting rows the server refuses the 130th. The present loop delivers 129 rows and reports that 121 wait. In the new loop the first 100 go through together, the second group fails at its 30th row and is undone, and the row-by-row pass delivers 29 rows before Insert returns the error. That is again 129 delivered and 121 waiting. On the next call the refused row comes first, so nothing is accepted and the count stays at 121.

That count comes from UnsentCount() while the warning is being built, so the marks of the accepted rows have to be cleared before the refusal is reported. I therefore run MarkSent on the accepted part of the group first and check refused afterwards. When no row was accepted, MarkSent returns at once without opening a transaction; otherwise a locked local file could replace the server's refusal with a message about the local file. If clearing the marks does fail, the result is StoreStatus::Stored with the CannotWrite warning, as it is for a single row today.

A lost connection takes the same path. If prepare, BEGIN, an insert or COMMIT fails because the server has gone, InsertTogether returns false, and the first Insert of the second pass then fails and supplies the error for the existing warning. If COMMIT reached the server but its answer was lost, the rows keep their marks and are sent again later. Nothing in this path clears a mark for a row whose insert was not confirmed.

The insert is prepared once per group, where Insert probably prepares its statement on every call. I create that query before BEGIN so that it is destroyed only after a possible ROLLBACK. Qt's PostgreSQL driver probably frees the prepared statement on the server when the query goes away, and an aborted transaction would reject that command. The query in MarkSent can live inside its transaction, because SQLite has no such restriction and the statement is best finished before COMMIT.

AddMissingLocalColumns and PrepareServer each spell out the same sequence: begin, do the work, commit, and roll back on failure. Two more copies would make four, so I move the sequence into InTransaction and let all four places use it. The begin statement is a parameter because the local file needs BEGIN IMMEDIATE while the server uses plain BEGIN. The ROLLBACK still runs through its own QSqlQuery and not through Execute, so the connection's Error() keeps the failure that caused it.

Two processes sharing one local file can send the same rows at the same time. The second insert of an id then waits until the first transaction ends, which is now the end of a group instead of a single row, and is then ignored. Both go oldest first, so they should normally wait in the same order and not block each other; should PostgreSQL still cancel one of them, the row-by-row pass takes over. Another visible effect is that rows appear on the server, and leave UnsentCount(), in steps of up to 100. The size of 100 is a judgement: large enough that commits stop dominating, small enough to keep each transaction short.

Tests against a server should queue more than 100 rows, for example 250, and check that every row arrives once and that UnsentCount() is 0. A second test should make the server refuse a row in the middle of a later group and check the 129 and 121 figures, including the number in the warning. A third should have the oldest waiting row refused, where no mark may be cleared. Sending rows whose ids the server already holds should still leave one copy of each and clear their marks.

@@ -8,6 +8,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -24,6 +26,19 @@
             return false;
     }
     return true;
+}
+
+// Runs work between begin and COMMIT. When work returns false or a statement fails, rolls back
+// and returns false.
+template <typename Work>
+bool InTransaction(RecordConnection& connection, const QString& begin, Work work)
+{
+    if (!connection.Execute(begin))
+        return false;
+    if (work() && connection.Execute(QStringLiteral("COMMIT")))
+        return true;
+    QSqlQuery(QStringLiteral("ROLLBACK"), connection.Database());
+    return false;
 }
 
 // Adds the columns a file made by an older version lacks. They are looked up again under the
@@ -33,13 +48,9 @@
 {
     if (AddMissingColumnsSql(TableKind::LocalFile, Columns(local)).isEmpty())
         return true;
-    if (!local.Execute(QStringLiteral("BEGIN IMMEDIATE")))
-        return false;
-    if (ExecuteAll(local, AddMissingColumnsSql(TableKind::LocalFile, Columns(local))) &&
-        local.Execute(QStringLiteral("COMMIT")))
-        return true;
-    QSqlQuery(QStringLiteral("ROLLBACK"), local.Database());
-    return false;
+    return InTransaction(local, QStringLiteral("BEGIN IMMEDIATE"), [&local] {
+        return ExecuteAll(local, AddMissingColumnsSql(TableKind::LocalFile, Columns(local)));
+    });
 }
 
 // Opens the local SQLite file and makes sure it has the table with every column.
@@ -68,15 +79,13 @@
         return false;
     if (HasTable(server) && AddMissingColumnsSql(TableKind::Server, Columns(server)).isEmpty())
         return true;
-    if (!server.Execute(QStringLiteral("BEGIN")))
-        return false;
-    if (server.Execute(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kCreateTableLock)) &&
-        server.Execute(CreateTableSql(TableKind::Server)) &&
-        ExecuteAll(server, AddMissingColumnsSql(TableKind::Server, Columns(server))) &&
-        server.Execute(CreateIndexSql()) && server.Execute(QStringLiteral("COMMIT")))
-        return true;
-    QSqlQuery(QStringLiteral("ROLLBACK"), server.Database());
-    return false;
+    return InTransaction(server, QStringLiteral("BEGIN"), [&server] {
+        return server.Execute(QStringLiteral("SELECT pg_advisory_xact_lock(%1)")
+                                  .arg(kCreateTableLock)) &&
+               server.Execute(CreateTableSql(TableKind::Server)) &&
+               ExecuteAll(server, AddMissingColumnsSql(TableKind::Server, Columns(server))) &&
+               server.Execute(CreateIndexSql());
+    });
 }
 
 // Inserts one row; unsentTo is bound for a local file only. Returns what failed, if anything.
@@ -94,6 +103,51 @@
     return query.lastError();
 }
 
+// Rows waiting for the server are sent, and their marks cleared, up to this many at a time.
+constexpr std::ptrdiff_t kSendBatchRows = 100;
+using WaitingRow = std::vector<DownloadRecord>::const_reverse_iterator;
+
+// Inserts the rows on the server in one transaction; false when it did not take them together.
+bool InsertTogether(RecordConnection& server, WaitingRow first, WaitingRow last)
+{
+    QSqlQuery insert(server.Database()); // made before BEGIN, so that it outlives a ROLLBACK
+    if (!insert.prepare(InsertSql(TableKind::Server)))
+        return false;
+    return InTransaction(server, QStringLiteral("BEGIN"), [&] {
+        for (auto row = first; row != last; ++row) {
+            for (const QVariant& value : RecordValues(*row))
+                insert.addBindValue(value);
+            if (!insert.exec())
+                return false;
+        }
+        return true;
+    });
+}
+
+// Clears the marks of rows the server has, in one transaction. Returns what failed, in words;
+// empty when nothing did.
+QString MarkSent(RecordConnection& local, WaitingRow first, WaitingRow last)
+{
+    if (first == last)
+        return QString();
+    QString error;
+    const bool marked = InTransaction(local, QStringLiteral("BEGIN IMMEDIATE"), [&] {
+        QSqlQuery sent(local.Database());
+        sent.prepare(QStringLiteral("UPDATE downloads SET unsent_to = NULL WHERE id = ?"));
+        for (auto row = first; row != last; ++row) {
+            sent.addBindValue(row->id);
+            if (!sent.exec()) {
+                error = local.ErrorText(sent.lastError());
+                return false;
+            }
+        }
+        return true;
+    });
+    if (marked)
+        return QString();
+    return error.isEmpty() ? local.Error() : error;
+}
+
 std::optional<std::vector<DownloadRecord>> Select(RecordConnection& connection,
                                                   const RecordFilter& filter, QString& error,
                                                   const QString& extraCondition = QString(),
@@ -174,8 +228,22 @@
         return {StoreStatus::Stored, CannotWrite(m_target.file, error)};
 
     // Oldest first, so that the server's rows come in the order they were made.
-    for (auto row = waiting->rbegin(); row != waiting->rend(); ++row) {
-        const QSqlError refused = Insert(server, TableKind::Server, *row, QString());
+    for (auto first = waiting->rbegin(); first != waiting->rend();) {
+        const auto last = first + std::min(kSendBatchRows, waiting->rend() - first);
+        auto taken = last; // the end of the rows the server has
+        QSqlError refused;
+        if (!InsertTogether(server, first, last)) {
+            // A refused row undoes its whole batch: go row by row, so that those before it
+            // still get there.
+            for (taken = first; taken != last; ++taken) {
+                refused = Insert(server, TableKind::Server, *taken, QString());
+                if (refused.type() != QSqlError::NoError)
+                    break;
+            }
+        }
+        const QString notMarked = MarkSent(local, first, taken);
+        if (!notMarked.isEmpty()) // sent again next time, and ignored by the server then
+            return {StoreStatus::Stored, CannotWrite(m_target.file, notMarked)};
         if (refused.type() != QSqlError::NoError) {
             return {StoreStatus::WaitingForServer,
                     QStringLiteral("the record server %1 stopped taking rows: %2; %3 wait in %4")
@@ -183,12 +251,7 @@
                         .arg(UnsentCount())
                         .arg(m_target.file)};
         }
-        QSqlQuery sent(local.Database());
-        sent.prepare(QStringLiteral("UPDATE downloads SET unsent_to = NULL WHERE id = ?"));
-        sent.addBindValue(row->id);
-        if (!sent.exec()) // sent again next time, and ignored by the server then
-            return {StoreStatus::Stored,
-                    CannotWrite(m_target.file, local.ErrorText(sent.lastError()))};
+        first = taken;
     }
     return {};
 }
